The framing tests check only part of what they parse. From the accepted lines they never read a camera's eye, look or lens, a lamp's place, a thing's turn and size, or RIDES x. They also do not test parsing on its own, a framing used again after a fuller text, a text that names another painting, or how lamp group names and counts follow from the groups and free lamps. Extend the tests to cover these, so that swapped numbers or leftover state fail here and not in a picture. Keep the existing checks, and read the shipped framings with the test folder's own file helper.

The accepted-lines test parses a rich text but looks at little of it. For the second free lamp it checks the switch and the temperature, which are the first and last numbers, and skips the five between them. For the cameras it checks the count and the two focus values. For the first thing it checks only `fixed`. A parser that stored these numbers in the wrong order would still satisfy those checks.

The line for `base` shows this best: `thing base 1 0 0 90 2 1 0.5 1 FIXED`. Suppose width and depth were exchanged while reading. Today the only check on this thing is that `fixed` is 1, and it would pass with width 1 and depth 2. With the new comparison the seven numbers must be 1, 0, 0, 90, 2, 1 and 0.5 in that order, so the exchange fails at once.

I take the order from the `Framing` structures, which declare place, turn, width, depth and height in that sequence, and from the existing check that the last of a thing's eight numbers is `shown`. The same reasoning gives the lamp its place, radius and power between the switch and the temperature, and gives a camera its eye, look and focal length before the optional focus. The numbers already in the text differ enough to make these checks useful, so I leave the existing lines alone.

Most comparisons can be exact, because values such as 0.5, 2 and 90 are exact in a `float`. The lamp's radius is 0.3, which is not, so I compare it with `EXPECT_FLOAT_EQ`, as the test already does for a cord. That way the check does not depend on whether the parser goes through a `double`.

`RIDES z` is checked as 2, but nothing accepted uses `RIDES x`. I add a third thing, `side`, which also stands on `base` and has the same form as `top` with other numbers. It must have parent 0, a cord of 0.25 and `rides` equal to 1. Its presence, together with the absence of a fourth thing, also pins where the list of things ends. For `base` I check the opposite: no parent, no ride and no cord given.

The light line is parsed but never checked. I compare its azimuth and elevation, 10 and 20. I leave out its third number, the strength of -3, because the declaration does not say whether a negative strength is stored as it stands. A test should not guess at that.

Parsing alone needs a test of its own, because its contract differs from the opening's. `parseFraming` is documented not to reset the framing, and to leave what the earlier lines set when one line fails. The `parses` helper goes through `framingText`, so it cannot show either property. The new test reads an eye and two groups, then a knob, and expects all of them to be there together.

The same test then feeds `eye 4 5 6`, `unknown 1` and `eye 7 8 9`. The answer must be false with the message `line 2 is not understood: unknown 1`, and the eye must be 4, 5, 6. That one value shows both that the line before the failure took effect and that the line after it was not read. I use an unknown word on purpose and not a short `eye` line, because whether a half-read line may already have written some of its numbers is a separate question that the contract does not settle.

`framingText`, by contrast, starts from a fresh framing. The test with twenty-four things reuses one object, but its later texts are expected to fail, so they say little about the reset. I add a test that opens a full text and then opens an otherwise empty one into the same object. The eye and knobs must be back at their defaults, the cameras and groups must be empty, the second lamp must be off, and the first thing must be absent and unnamed. Comparing the eye and knobs with a newly built `Framing` avoids writing the defaults out again.

The limit test can say more for little cost. After twenty-four things parse, the last slot must be present and hold the name `t23`. The twenty-fifth thing follows two head lines and twenty-four things, so the error must name line 27. The second `a` in the short text must be reported at line 4. Today both calls are checked only for being false, so a failure on any earlier line would satisfy them just as well.

The check of the painting's name covers only a text that names no painting, where the message contains an empty name. A file that belongs to another painting is the likelier mistake. For `place q` opened as `p`, I expect `it is the framing of 'q', not of 'p'`, which is the same sentence with the found name filled in. I also check that the head alone sets the name and the trace fragment.

For the lamp groups there are three functions that are easy to confuse. `lampGroupNames` gives `all` when the framing names no group and appends `free` when a free lamp is lit. `lampGroupCount` is nevertheless 1 whenever no group is named, and `namedGroupCount` is then 0. So a framing with just a lit lamp has two names but one traced group, which deserves a row in a small table. The other rows cover no groups and no lamp, an unlit lamp with two groups, and a lit lamp with two groups.

There is also a limit of `kMostLampGroups`, which is 16. With fifteen names and a lit lamp, `free` must take the last place; with sixteen there is no room and the names must come back unchanged. I assign the names on the parsed framing directly and do not write a sixteen-name line, because this check is about the lamp groups and not about how many names one line may hold. I leave `namedGroupCount` unchecked at sixteen, since its documented range ends at 15.

In the shipped-framings test, the stream and the string stream only copy a file into a string. `readFile` from the test folder helper does that and returns an empty string for a missing file, so the assertion still fails with the empty-framing message and the painting's name. The stream headers are then unneeded, and I include `<array>`, `<cstddef>` and `<vector>` for the types the tests use directly. I also compare the two count functions with the table for each shipped painting: for `plunge` that means 4 traced groups and 3 named ones. These framings all name at least three groups, so the rule for a framing without groups does not interfere.

@@ -1,11 +1,11 @@
-// The framing text: what each line sets, the lines that fail and the message that names them, and the checks
-// opening makes of a whole text.
+// The framing text: what each line sets, the lines that fail and the message that names them, the checks
+// opening makes of a whole text, and the lamp groups a framing gives.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "painting/Framing.h"
 #include "painting/LampGroups.h"
@@ -64,6 +64,7 @@
   ASSERT_TRUE(parses("eye 1 2 3 extra\nknob3 1 2 3 4\nfree2 1 0.5 1 2 0.3 1 3000\ncamera 0 1 2 0 1 0 35\n"
                      "camera 1 1 1 0 0 0 50 2\ngroups one two\ngroups a b (remark c\n"
                      "thing base 1 0 0 90 2 1 0.5 1 FIXED\nthing top 0 0 0 0 1 1 1 0 ON base CORD 0.5 RIDES z\n"
+                     "thing side 0.5 0 1 45 1 0.5 2 1 ON base CORD 0.25 RIDES x\n"
                      "light 10 20 -3\n",
                      framing, error))
       << error;
@@ -72,13 +73,30 @@
   // The free lamps are numbered from one, so the free2 line fills freeLamps[1].
   EXPECT_EQ(framing.freeLamps[1].on, 1);
   EXPECT_EQ(framing.freeLamps[1].kelvin, 3000);
+  // Between the switch and the temperature stand the lamp's place, its radius and its power.
+  const FramingLamp& lamp = framing.freeLamps[1];
+  EXPECT_EQ((std::array<float, 3>{lamp.x, lamp.y, lamp.z}), (std::array<float, 3>{0.5f, 1, 2}));
+  EXPECT_FLOAT_EQ(lamp.radius, 0.3f);
+  EXPECT_EQ(lamp.power, 1);
   ASSERT_EQ(framing.cameras.size(), 2u);
   // A camera line with only seven numbers keeps the default focus of -1, while the eighth number,
   // 2, sets the second camera's focus.
   EXPECT_EQ(framing.cameras[0].focus, -1);
   EXPECT_EQ(framing.cameras[1].focus, 2);
+  EXPECT_EQ(framing.cameras[0].eye, (std::array<float, 3>{0, 1, 2}));
+  EXPECT_EQ(framing.cameras[0].look, (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(framing.cameras[1].eye, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(framing.cameras[1].look, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(framing.cameras[1].focalLength, 50);
   EXPECT_EQ(framing.groups, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(framing.things[0].fixed, 1);
+  // A thing's numbers are its place, its turn, then its width, depth and height.
+  const FramingThing& base = framing.things[0];
+  EXPECT_EQ((std::array<float, 7>{base.x, base.y, base.z, base.turn, base.width, base.depth, base.height}),
+            (std::array<float, 7>{1, 0, 0, 90, 2, 1, 0.5f}));
+  EXPECT_EQ(base.parent, -1);
+  EXPECT_EQ(base.rides, 0);
+  EXPECT_EQ(base.cordGiven, 0);
   // The parent is the index of the thing that ON names, and base is thing 0. The last of top's
   // eight numbers is 0, which gives shown 0, and RIDES z is read as 2.
   EXPECT_EQ(framing.things[1].parent, 0);
@@ -87,6 +105,29 @@
   EXPECT_FLOAT_EQ(framing.things[1].cord, 0.5f);
   EXPECT_EQ(framing.things[1].rides, 2);
   EXPECT_EQ(framing.thingNames[1], "top");
+  // Two things may stand on one, and RIDES x is read as 1.
+  EXPECT_EQ(framing.things[2].parent, 0);
+  EXPECT_FLOAT_EQ(framing.things[2].cord, 0.25f);
+  EXPECT_EQ(framing.things[2].rides, 1);
+  EXPECT_EQ(framing.things[2].present, 1);
+  EXPECT_EQ(framing.things[3].present, 0);
+  EXPECT_EQ(framing.light[0], 10);
+  EXPECT_EQ(framing.light[1], 20);
+}
+
+// Parsing alone does not reset the framing, and a failing line ends it with the earlier lines in force.
+TEST(Framing, ParsingAloneAddsToTheFramingUpToTheFirstFailingLine) {
+  Framing framing;
+  std::string error;
+  ASSERT_TRUE(parseFraming("eye 1 2 3\ngroups a b\n", framing, error)) << error;
+  ASSERT_TRUE(parseFraming("knob3 1 2 3 4\n", framing, error)) << error;
+  EXPECT_EQ(framing.eye, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(framing.groups, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(framing.knobs[3], (std::array<float, 4>{1, 2, 3, 4}));
+  // The eye line before the failing one is kept, and the one after it is never read.
+  EXPECT_FALSE(parseFraming("eye 4 5 6\nunknown 1\neye 7 8 9\n", framing, error));
+  EXPECT_EQ(error, "line 2 is not understood: unknown 1");
+  EXPECT_EQ(framing.eye, (std::array<float, 3>{4, 5, 6}));
 }
 
 // One Framing is parsed three times here, so each opening must stand on its own text and not on
@@ -97,10 +138,14 @@
   Framing framing;
   std::string error;
   EXPECT_TRUE(parses(things, framing, error)) << error;
+  EXPECT_EQ(framing.things[23].present, 1);
+  EXPECT_EQ(framing.thingNames[23], "t23");
   // Twenty-four things parse, but a twenty-fifth fails, and so does a second thing with a name
-  // already used.
+  // already used. The head's two lines count in the line numbers.
   EXPECT_FALSE(parses(things + "thing more 0 0 0 0 1 1 1 1\n", framing, error));
+  EXPECT_EQ(error, "line 27 is not understood: thing more 0 0 0 0 1 1 1 1");
   EXPECT_FALSE(parses("thing a 0 0 0 0 1 1 1 1\nthing a 0 0 0 0 1 1 1 1\n", framing, error));
+  EXPECT_EQ(error, "line 4 is not understood: thing a 0 0 0 0 1 1 1 1");
 }
 
 TEST(Framing, TheWholeTextMustBeThePaintingsAndNameItsTracer) {
@@ -112,11 +157,60 @@
   EXPECT_EQ(error, "the framing is empty, or could not be read");
   EXPECT_FALSE(framingText("# only\n\n", "p", framing, error));
   EXPECT_EQ(error, "it is the framing of '', not of 'p'");
+  EXPECT_FALSE(framingText("place q\ntrace qTraceFragment\n", "p", framing, error));
+  EXPECT_EQ(error, "it is the framing of 'q', not of 'p'");
   EXPECT_FALSE(framingText("place p\n", "p", framing, error));
   EXPECT_EQ(error, "it names no trace fragment");
   EXPECT_TRUE(framingText(kHead, "p", framing, error));
   // The head alone is a whole framing, and an eye that is never given defaults to (0, 1.5, 3).
   EXPECT_EQ(framing.eye, (std::array<float, 3>{0, 1.5f, 3}));
+  EXPECT_EQ(framing.name, "p");
+  EXPECT_EQ(framing.traceFragment, "pTraceFragment");
+}
+
+TEST(Framing, OpeningLeavesNothingOfAnEarlierText) {
+  Framing framing;
+  std::string error;
+  ASSERT_TRUE(parses("eye 1 2 3\nknob3 1 2 3 4\nfree2 1 0.5 1 2 0.3 1 3000\ncamera 0 1 2 0 1 0 35\n"
+                     "groups a b\nthing base 1 0 0 90 2 1 0.5 1 FIXED\n",
+                     framing, error))
+      << error;
+  ASSERT_TRUE(parses("", framing, error)) << error;
+  const Framing fresh;
+  EXPECT_EQ(framing.eye, fresh.eye);
+  EXPECT_EQ(framing.knobs, fresh.knobs);
+  EXPECT_EQ(framing.freeLamps[1].on, 0);
+  EXPECT_TRUE(framing.cameras.empty());
+  EXPECT_TRUE(framing.groups.empty());
+  EXPECT_EQ(framing.things[0].present, 0);
+  EXPECT_EQ(framing.thingNames[0], "");
+}
+
+// A framing without groups lines is traced in one group even when a lit free lamp adds a second name.
+TEST(Framing, LampGroupsFollowTheNamedGroupsAndTheFreeLamps) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    int traced, named;
+  };
+  const Case cases[] = {{"", {"all"}, 1, 0},
+                        {"free1 1 0 0 0 1 0 6500\n", {"all", "free"}, 1, 0},
+                        {"groups a b\nfree1 0 0 0 0 1 0 6500\n", {"a", "b"}, 2, 2},
+                        {"groups a b\nfree1 1 0 0 0 1 0 6500\n", {"a", "b", "free"}, 3, 2}};
+  Framing framing;
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parses(c.text, framing, error)) << error;
+    EXPECT_EQ(lampGroupNames(framing), c.names) << c.text;
+    EXPECT_EQ(lampGroupCount(framing), c.traced) << c.text;
+    EXPECT_EQ(namedGroupCount(framing), c.named) << c.text;
+  }
+  // The last case's lamp is still lit: it takes the last place after fifteen names, and none after sixteen.
+  framing.groups.assign(kMostLampGroups - 1, "g");
+  EXPECT_EQ(lampGroupNames(framing).size(), static_cast<std::size_t>(kMostLampGroups));
+  EXPECT_EQ(lampGroupNames(framing).back(), "free");
+  framing.groups.assign(kMostLampGroups, "g");
+  EXPECT_EQ(lampGroupNames(framing), framing.groups);
 }
 
 // Every stand-in framing the program ships parses, is its painting's and names the painting's tracer, with the
@@ -138,19 +232,19 @@
                         {"parasol", "parasolTraceFragment", 3, 4},
                         {"laboca", "laBocaTraceFragment", 3, 4}};
   for (const Case& c : cases) {
-    // If a file is missing, the stream stays empty, and the assertion then prints the
+    // If a file is missing, its text is empty, and the assertion then prints the
     // empty-framing message with the painting's name.
-    std::ifstream file(buildFolder() + "/Resources/" + c.name + ".framing");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = readFile(buildFolder() + "/Resources/" + c.name + ".framing");
     Framing framing;
     std::string error;
-    ASSERT_TRUE(framingText(text.str(), c.name, framing, error)) << c.name << ": " << error;
+    ASSERT_TRUE(framingText(text, c.name, framing, error)) << c.name << ": " << error;
     EXPECT_EQ(framing.traceFragment, c.tracer);
     // The named count is the framing's own groups lines. The total is what lampGroupNames makes of
     // them: one more than named for plunge, parasol and laboca.
     EXPECT_EQ(framing.groups.size(), c.named) << c.name;
     EXPECT_EQ(lampGroupNames(framing).size(), c.total) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(lampGroupCount(framing)), c.total) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(namedGroupCount(framing)), c.named) << c.name;
     // A painting with no framing row skips this check, so only paintings that have a row must
     // agree with its groupCount.
     if (const FramingRow* row = framingRowByName(c.name)) {
